The rules for a canvas that VRX already holds are written out twice, once for the module canvases and once for the scene canvas of a target. Both decide whether to keep it, refuse to change it, reset its video or replace it, and nothing keeps the two in step. The rule for which encoder groups draw from a module canvas is also repeated. Please give each of these rules a single home, so that a later correction reaches both kinds of canvas. This is a restructuring only: results, error messages, log lines and the order of the checks must stay as they are.

ensureModuleCanvas and ensureTargetSceneCanvas answer the same question about a canvas they already hold. If it has video of the wanted size and the wanted flags, it is kept. If it does not fit and outputs draw from it, the call fails with a message. Otherwise its video is reset in place when the flags match, the host's video is inactive and canvas::resetVideo succeeds. If the reset does not happen, replacing the canvas is what remains.

Today the two functions share only fitsCanvas; the rest of the sequence is written out in both. The module version computes resettable from the flags and then tests `resettable && !obs_video_active() && canvas::resetVideo(held, *video)`. The scene version puts the same three conditions into a local called reset. They agree now, but only because somebody kept them equal. A correction to the reset condition in one place would leave the other kind of canvas on the old rule, and nothing in the code would point that out.

The module version is also hard to read, because the shared sequence is interleaved with what belongs to the vertical canvas: adopting a canvas the host kept, the Twitch Dual Format refusal, the log line after a reset and the wait for an output being released. A reader has to separate the common steps from the special ones by hand. The long comment at the top of that block, which recites the order of the outcomes, exists mainly to make up for this.

I put the common sequence into one function in the anonymous namespace, settleHeldCanvas. It takes the held canvas, a description of the canvas that is wanted, and a callable that gives the reason the canvas may not change now. It returns one of four outcomes: Kept, Reset, Refused or Replace. The callers keep what differs between them, namely the wording of the refusals, the log line and how a canvas is actually replaced.

The refusal has to be a callable and not a string computed beforehand. At present a canvas that fits is accepted before anything asks whether it is in use, and a running output whose canvas fits must go on getting success. With the callable, settleHeldCanvas asks for a reason only after fitsCanvas has said no, so that order holds. It also means that streamingActive and the profile lookup are not consulted for a canvas that already fits.

The module caller's refusal checks use first and Dual Format second, as today. That order decides which message the user reads when both apply: the one saying that the canvas is in use and cannot change its configuration. The scene caller has only the first kind of reason, with its own text. An empty string means that there is no objection, which suits the purpose because every real reason here is a non-empty literal.

Reset and Kept must be separate outcomes even though both end in success. The vertical canvas logs its uuid and new size after a reset and logs nothing when it is merely kept. If both came back as one "usable" value, the caller would either lose that line or print it on every call. For a scene canvas the two outcomes lead to the same place, so that caller only asks about Refused and Replace.

Take a vertical canvas of 1080x1920 with matching flags, while the working layout is now 720x1280, no output uses the canvas and the host's video is inactive. Under the present lines fitsCanvas is false, neither refusal applies, resetVideo runs, the reset to 720x1280 is logged and the call succeeds. Under the new lines settleHeldCanvas gets an empty reason, performs the same reset and returns Reset, and the caller writes the same line and succeeds. If an output does use that canvas, both forms fail with "VRX Vertical canvas is in use and cannot change its configuration."

Now take a scene canvas of 1920x1080 when the host's base size has become 2560x1440 while the host's video is active and the canvas is not in use. The present code skips the reset, calls removeFrontendCanvas, erases the map entry and creates a canvas at the new size. With the new code the outcome is Replace, because the host's video is active, and the caller goes through the same removal, erase and creation. If the frontend refuses the removal, the entry stays in the map and the call fails with the same message as before.

The case of an output still being released stays in ensureModuleCanvas. It concerns only the vertical canvas, and it sets up a connection stored in a member, which a free function should not reach into. It applies only when the flags match, so after a Replace outcome I compare the flags once more before asking heldForRelease. That comparison is cheap, and a failed reset is documented only to affect the video, so the answer should be the same as the one resettable holds today.

The wanted canvas becomes a small struct, CanvasSpec, with the name, video, flags and whether the host's frontend registers it. fitsCanvas and settleHeldCanvas read the video and flags from it, and acquireCanvas chooses between the frontend and the private creation call from the same value. This way the size a held canvas is judged against cannot differ from the size a replacement is created with. The name plays no part in the fit, so a canvas that fits is kept whatever name it carries, as now.

Two smaller pieces follow the same idea. The search for a vertical canvas kept by the host moves into acquireKeptVerticalCanvas, including its log line, so ensureModuleCanvas states only when it adopts one. The test for Vertical or HorizontalCanvas, written positively in targetCanvas and negated in videoForCanvasGroup, becomes hasModuleCanvas. It must not be merged with isVerticalCanvasGroup, which counts every group except HorizontalCanvas as vertical; the main-output group would then wrongly get a module canvas.

One alternative is a single private member that ensures either kind of canvas from start to finish. It would need a declaration in the class, and it would have to cover two stores, a map entry against a group's state, as well as two ways of removing a canvas. It would end up full of branches on the kind. Sharing only the decision and the creation call removes the repetition that can drift and leaves those differences where they are easy to see.

Because the behaviour is meant to stay put, a test should pin the outcomes for both kinds of canvas. A fitting canvas in use succeeds, a canvas of another size in use is refused with its own text, and an idle one keeps its uuid after a reset while the host's video is inactive. With the host's video active, an idle scene canvas of the wrong size gets a new uuid. For the vertical canvas I would also check that the canvas in-use message wins over the Dual Format message when both apply. The existing tests of module canvases probably cover part of this already, and they have to pass unchanged.

@@ -3,7 +3,8 @@
  * canvas per canvas group (vertical and horizontal) and a canvas per target that shows a chosen
  * host scene. ensureModuleCanvas and ensureTargetSceneCanvas keep a canvas that already fits the
  * wanted size and flags. Otherwise they reset its video in place when nothing blocks it, or
- * replace it, and they refuse while the canvas is in use. showProgramScene then builds or syncs
+ * replace it, and they refuse while the canvas is in use; settleHeldCanvas makes that choice for
+ * both, and each caller carries out a replacement itself. showProgramScene then builds or syncs
  * the group's program scene and puts it on channel 0; videoForTarget chooses among these paths to
  * give an output its video. The release functions stop at in-use canvases, and the vertical one
  * also stops at an active Twitch Dual Format stream by setting contextChangeDeferred_.
@@ -33,6 +34,12 @@
 	return group != EncoderGroup::HorizontalCanvas;
 }
 
+// The groups that draw from a canvas of the module; every other group uses the host's main video.
+bool hasModuleCanvas(EncoderGroup group)
+{
+	return group == EncoderGroup::Vertical || group == EncoderGroup::HorizontalCanvas;
+}
+
 // The error pointer may be null. succeed clears any earlier message, so a caller that tests
 // `!error.isEmpty()` sees only the last call's message.
 bool fail(QString *error, const QString &message)
@@ -51,12 +58,22 @@
 	return true;
 }
 
-// A canvas that can be used as it is: it has video of that size, made with those flags.
-bool fitsCanvas(const canvas::Canvas *held, const obs_video_info &video, uint32_t flags)
+// The canvas that is wanted: a held canvas is judged against it, and a new one is created from it.
+struct CanvasSpec {
+	// Only for a new canvas; a held canvas keeps the name it has.
+	QString name;
+	obs_video_info video;
+	uint32_t flags;
+	// Registered with the host's frontend, or else known to the module alone.
+	bool registered;
+};
+
+// A canvas that can be used as it is: it has video of the wanted size, made with the wanted flags.
+bool fitsCanvas(const canvas::Canvas *held, const CanvasSpec &spec)
 {
 	// All three must hold: video info exists, the size matches, and the flags are exactly equal.
 	const std::optional<obs_video_info> current = canvas::videoInfo(held);
-	return current && canvas::sameVideoSize(*current, video) && canvas::flags(held) == flags;
+	return current && canvas::sameVideoSize(*current, spec.video) && canvas::flags(held) == spec.flags;
 }
 
 // An output being released keeps the encoders on the canvas's video, and the host's video active, until it has let
@@ -69,6 +86,54 @@
 			   [&](const QString &targetId) { return releaser.heldCanvas(targetId) == held; });
 }
 
+// What settleHeldCanvas made of a held canvas.
+enum class HeldCanvas {
+	Kept,    // It fits as it is.
+	Reset,   // It fits now that its video was made again.
+	Refused, // It does not fit, but must not change now.
+	Replace, // It does not fit and was not reset: the caller replaces it.
+};
+
+// Brings a held canvas to the wanted size without giving up the canvas itself. The refusal gives the
+// reason why the canvas must not change now, or an empty text. It is asked only when the canvas does
+// not fit, so a fitting canvas is kept even while outputs use it; its reason becomes the error.
+HeldCanvas settleHeldCanvas(canvas::Canvas *held, const CanvasSpec &spec, const std::function<QString()> &refusal,
+			    QString *error)
+{
+	if (fitsCanvas(held, spec)) {
+		return HeldCanvas::Kept;
+	}
+	const QString reason = refusal();
+	if (!reason.isEmpty()) {
+		fail(error, reason);
+		return HeldCanvas::Refused;
+	}
+	// A canvas made with other flags is never reset, only replaced.
+	const bool resettable = canvas::flags(held) == spec.flags && !obs_video_active();
+	return resettable && canvas::resetVideo(held, spec.video) ? HeldCanvas::Reset : HeldCanvas::Replace;
+}
+
+// A new reference to a new canvas; it may be null or lack video.
+canvas::Canvas *acquireCanvas(const CanvasSpec &spec)
+{
+	return spec.registered ? canvas::acquireFrontendCanvas(spec.name, spec.video, spec.flags)
+			       : canvas::acquirePrivateCanvas(spec.name, spec.video, spec.flags);
+}
+
+// The vertical canvas the host kept: the first that isOwnedVerticalCanvas accepts, or null.
+CanvasAutoRelease acquireKeptVerticalCanvas()
+{
+	for (CanvasAutoRelease &candidate : canvas::acquireFrontendCanvases()) {
+		if (isOwnedVerticalCanvas(candidate)) {
+			// Named with its uuid, so that the host's canvas list can be matched with it.
+			logInfo(QStringLiteral("Using the VRX Vertical canvas %1 kept by OBS.")
+					.arg(canvas::uuid(candidate)));
+			return std::move(candidate);
+		}
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // MARK: - Lookups
@@ -97,9 +162,7 @@
 	if (usesSceneCanvas(target)) {
 		return sceneCanvas(target.id);
 	}
-	const bool ownCanvas =
-		target.encoderGroup == EncoderGroup::Vertical || target.encoderGroup == EncoderGroup::HorizontalCanvas;
-	return ownCanvas ? moduleCanvas(target.encoderGroup) : nullptr;
+	return hasModuleCanvas(target.encoderGroup) ? moduleCanvas(target.encoderGroup) : nullptr;
 }
 
 QString OutputManager::resolveTargetScene(const OutputTarget &target) const
@@ -161,49 +224,45 @@
 		held = nullptr;
 	}
 	if (vertical && !held) {
-		// Only the vertical group adopts a canvas the host kept: the first that
-		// isOwnedVerticalCanvas accepts.
-		for (CanvasAutoRelease &candidate : canvas::acquireFrontendCanvases()) {
-			if (isOwnedVerticalCanvas(candidate)) {
-				held = std::move(candidate);
-				// Named with its uuid, so that the host's canvas list can be matched with it.
-				logInfo(QStringLiteral("Using the VRX Vertical canvas %1 kept by OBS.")
-						.arg(canvas::uuid(held)));
-				break;
-			}
-		}
-	}
+		// Only the vertical group adopts a canvas the host kept.
+		held = acquireKeptVerticalCanvas();
+	}
+	const CanvasSpec spec = {
+		.name = displayName,
+		.video = *video,
+		.flags = flags,
+		.registered = vertical,
+	};
 	if (held) {
-		// In order, the held canvas is kept if it fits; refused if in use; refused if it is the
-		// host's Dual Format canvas during streaming; reset in place if its flags match and host
-		// video is inactive; left for a retry if a release still holds it; otherwise replaced.
-		if (fitsCanvas(held, *video, flags)) {
-			return succeed(error);
-		}
-		if (isSceneCanvasInUse(moduleCanvasKey(group))) {
-			return fail(error, QStringLiteral("%1 canvas is in use and cannot change its configuration.")
-						   .arg(displayName));
-		}
-		if (vertical && frontend_->streamingActive() &&
-		    isHostMultitrackExtraCanvas(held, frontend_->profileConfig())) {
-			return fail(error,
-				    QStringLiteral("VRX Vertical is active in OBS Twitch Dual Format and cannot be "
-						   "replaced while streaming."));
-		}
-		// A canvas made with other flags is never reset, only replaced.
-		const bool resettable = canvas::flags(held) == flags;
-		if (resettable && !obs_video_active() && canvas::resetVideo(held, *video)) {
-			if (vertical) {
-				logInfo(QStringLiteral("Reset the VRX Vertical canvas %1 to %2x%3.")
-						.arg(canvas::uuid(held))
-						.arg(layout.width)
-						.arg(layout.height));
-			}
+		// Use by the module's own outputs is named before use by the host's Dual Format stream.
+		const auto refusal = [&]() -> QString {
+			if (isSceneCanvasInUse(moduleCanvasKey(group))) {
+				return QStringLiteral("%1 canvas is in use and cannot change its configuration.")
+					.arg(displayName);
+			}
+			if (vertical && frontend_->streamingActive() &&
+			    isHostMultitrackExtraCanvas(held, frontend_->profileConfig())) {
+				return QStringLiteral("VRX Vertical is active in OBS Twitch Dual Format and cannot be "
+						      "replaced while streaming.");
+			}
+			return QString();
+		};
+		const HeldCanvas outcome = settleHeldCanvas(held, spec, refusal, error);
+		if (outcome == HeldCanvas::Refused) {
+			return false;
+		}
+		if (outcome == HeldCanvas::Reset && vertical) {
+			logInfo(QStringLiteral("Reset the VRX Vertical canvas %1 to %2x%3.")
+					.arg(canvas::uuid(held))
+					.arg(layout.width)
+					.arg(layout.height));
+		}
+		if (outcome != HeldCanvas::Replace) {
 			return succeed(error);
 		}
 		// The host stores the vertical canvas by its uuid, and profiles name it (as the extra canvas of the
 		// host's Twitch Dual Format): rather than replace it, it is reset once the release has ended.
-		if (vertical && resettable && heldForRelease(*releaser_, held)) {
+		if (vertical && canvas::flags(held) == spec.flags && heldForRelease(*releaser_, held)) {
 			// Only one retry connection exists at a time. It disconnects itself on the first
 			// released signal and, being queued, runs ensureVerticalCanvas later from the event
 			// loop, skipping it after shutdown.
@@ -233,8 +292,7 @@
 
 	// The vertical canvas is registered with the frontend; the horizontal one is private to the
 	// module.
-	held = vertical ? canvas::acquireFrontendCanvas(displayName, *video, flags)
-			: canvas::acquirePrivateCanvas(displayName, *video, flags);
+	held = acquireCanvas(spec);
 	if (!held || !canvas::hasVideo(held)) {
 		// removeModuleCanvas also clears the program scene and shown layout after a failed
 		// creation.
@@ -326,7 +384,7 @@
 
 video_t *OutputManager::videoForCanvasGroup(EncoderGroup group, QString *error)
 {
-	if (group != EncoderGroup::Vertical && group != EncoderGroup::HorizontalCanvas) {
+	if (!hasModuleCanvas(group)) {
 		// Groups without a canvas of their own use the host's main video.
 		return obs_get_video();
 	}
@@ -384,9 +442,15 @@
 	if (!obs_get_video_info(&host) || settings.width <= 0 || settings.height <= 0) {
 		return fail(error, QStringLiteral("VRX scene canvas video settings are invalid."));
 	}
-	// If hostVideoInfo gives nothing for the base size, the host's own video info is used as it
-	// is.
-	const obs_video_info video = canvas::hostVideoInfo(host.base_width, host.base_height).value_or(host);
+	const CanvasSpec spec = {
+		.name = QStringLiteral("VRX Scene - %1")
+				.arg(target.name.trimmed().isEmpty() ? target.id : target.name),
+		// If hostVideoInfo gives nothing for the base size, the host's own video info is used as
+		// it is.
+		.video = canvas::hostVideoInfo(host.base_width, host.base_height).value_or(host),
+		.flags = kEphemeralCanvasFlags,
+		.registered = true,
+	};
 
 	auto found = sceneCanvases_.find(target.id);
 	// A canvas the host removed is erased from the map and created again below.
@@ -394,19 +458,21 @@
 		sceneCanvases_.erase(found);
 		found = sceneCanvases_.end();
 	}
-	// A canvas that does not fit is refused while in use. Otherwise it is reset in place when it
-	// has the ephemeral flags and host video is inactive, or else removed from the frontend and
-	// created again.
-	if (found != sceneCanvases_.end() && !fitsCanvas(found->second, video, kEphemeralCanvasFlags)) {
+	if (found != sceneCanvases_.end()) {
 		canvas::Canvas *held = found->second;
-		if (isSceneCanvasInUse(canvasKey(target))) {
-			return fail(
-				error,
-				QStringLiteral("This VRX scene canvas is in use and cannot change its configuration."));
-		}
-		const bool reset = canvas::flags(held) == kEphemeralCanvasFlags && !obs_video_active() &&
-				   canvas::resetVideo(held, video);
-		if (!reset) {
+		const auto refusal = [&]() -> QString {
+			if (isSceneCanvasInUse(canvasKey(target))) {
+				return QStringLiteral(
+					"This VRX scene canvas is in use and cannot change its configuration.");
+			}
+			return QString();
+		};
+		const HeldCanvas outcome = settleHeldCanvas(held, spec, refusal, error);
+		if (outcome == HeldCanvas::Refused) {
+			return false;
+		}
+		// A canvas to be replaced is removed from the frontend here and created again below.
+		if (outcome == HeldCanvas::Replace) {
 			if (!canvas::removeFrontendCanvas(held)) {
 				// A refused removal keeps the old canvas in the map.
 				return fail(error, QStringLiteral("Failed to replace the VRX scene canvas."));
@@ -416,9 +482,7 @@
 		}
 	}
 	if (found == sceneCanvases_.end()) {
-		const QString name =
-			QStringLiteral("VRX Scene - %1").arg(target.name.trimmed().isEmpty() ? target.id : target.name);
-		CanvasAutoRelease created = canvas::acquireFrontendCanvas(name, video, kEphemeralCanvasFlags);
+		CanvasAutoRelease created = acquireCanvas(spec);
 		if (!created || !canvas::hasVideo(created)) {
 			canvas::removeFrontendCanvas(created);
 			return fail(error, QStringLiteral("Failed to create VRX scene canvas video."));
